In `TSheetData_Flman`, the print title, the list, the open mode and the editor caption of the two document menus, `MENU_APPLICATIONS` and `MENU_STANDARDDOCS`, are spread over `GetTitle`, `SetMenuIndex`, `OpenItem` and `EditList`. Each function repeats the same pair of menu comparisons, so the properties of one menu have to be collected from four places, and a change to one function can easily miss the others. Describe each menu once and let these four functions use that description. Behaviour must stay the same, including for menu values that are neither of the two.

`TSheetData_Flman` serves two menus, and four of its member functions decide between them separately. `GetTitle` picks a print title, `SetMenuIndex` picks the `FLMAN` list for `Current`, `OpenItem` picks the mode for `RunOlvikProgram`, and `EditList` picks both a list and a caption. Every one of them compares against `MENU_APPLICATIONS` and then `MENU_STANDARDDOCS`. The branches differ only in the values they carry, so this is really data written as control flow. The pairing of a menu with its list is even stated twice, once in `SetMenuIndex` and once in `EditList`, and nothing keeps those two statements in agreement.

I want one small constant table with a row per menu, holding the menu index, the list, the title, the editor caption and the open mode. A lookup by menu index returns the row, or null for any other value. That null covers what the functions do today with an unknown menu: `GetTitle` returns null, `OpenItem` returns 0, `EditList` does nothing, and `SetMenuIndex` leaves `Current` as it is. The table and the lookup belong in the file's anonymous namespace, because no caller needs them and the header stays as it is.

The list column needs some care. The `FLMAN` objects belong to each `TSheetData_Flman` instance, so a static table cannot hold `FLMAN*` values. A pointer to member solves this: the row says which member to read, and the function applies it to `this` at the time of the call. The header declares `Applications` and `Standards` as public members, so code outside the class can name them. The alternative is to build the rows in the constructor, but that needs a new data member and therefore a header change, for no gain.

I also considered having `EditList` pass `Current`, which would make the list column unnecessary there. That is not quite equivalent. `EditList` chooses its list from `MenuIndex`, and `MenuIndex` and `Current` are both public members that a caller could set independently. Reading the list from the row keeps the choice tied to `MenuIndex`, exactly as it is now. For the same reason `OpenItem` keeps its check on `Current` next to the lookup, so a null `Current` still gives 0 even when the menu is a known one.

Take `MenuIndex` equal to `MENU_STANDARDDOCS`, which is 1003. Today `GetTitle` fails the first comparison, passes the second and returns "定型文書既存パートリスト". `OpenItem` with a non-null `Current` runs mode 274, and `EditList` opens `Standards` with the caption "定型文書の編集" and help id 51486. With the table, the lookup of 1003 finds the second row, which holds that same title, mode, caption and list, so the three functions give identical results. The help id is the same for both menus and stays a literal in `EditList`.

Now take `SetMenuIndex(1000)`, the all-parts menu. Today neither comparison matches, so `Current` keeps its previous list, `MenuIndex` becomes 1000 and `Current` is reloaded. Afterwards the lookup returns null, the assignment to `Current` is skipped, and the two following statements run unchanged. `GetTitle` then still returns null and `OpenItem` still returns 0. The lookup takes an `int`, so `SetMenuIndex` compares its unconverted argument as before, while the other functions pass the `WORD` member, which widens without loss.

I leave the choice of list to reload inside `RunOlvikProgram` alone. It depends on the mode rather than the menu: mode 258 reloads `Applications` and every other mode reloads `Standards`. The note also calls that function directly with mode 18 for the standard-document program list, and 18 is not the open mode of either row. Searching the table by mode would need a special case for it, which would make the rule harder to read.

A test should pin down the title, the open mode and the editor caption for both menus, together with the list that `SetMenuIndex` puts in `Current`. It should also select a document menu and then an unrelated one, and check that `Current` is kept, the title is null, `OpenItem` returns 0 and `EditList` opens no editor. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -61,6 +61,28 @@
     if (XCooWins(bd).DelPart(part)) return true;
     Copy(errorText, size, WINS32GETLASTERRSTRING());
     return false;
+}
+
+// One document-list menu: the list it shows and what the note does with it.
+struct DocumentMenu {
+    int menu;                        // the tab's menu index
+    FLMAN* TSheetData_Flman::*list;  // the source's list for the menu
+    const char* title;               // the list's print title
+    const char* editCaption;         // the caption of the list editor
+    int openMode;                    // the registration program's mode for a cell
+};
+
+constexpr DocumentMenu kDocumentMenus[] = {
+    {MENU_APPLICATIONS, &TSheetData_Flman::Applications, "申請書既存パートリスト", "申請書の編集", 258},
+    {MENU_STANDARDDOCS, &TSheetData_Flman::Standards, "定型文書既存パートリスト", "定型文書の編集", 274},
+};
+
+// The entry of a menu index; null for any menu other than the two list menus.
+const DocumentMenu* FindDocumentMenu(int menu) {
+    for (const DocumentMenu& entry : kDocumentMenus) {
+        if (entry.menu == menu) return &entry;
+    }
+    return nullptr;
 }
 
 // The host opens a part in its program.
@@ -233,15 +255,13 @@
 
 // Returns null for any menu other than the two list menus.
 const char* TSheetData_Flman::GetTitle() {
-    if (MenuIndex == MENU_APPLICATIONS) return "申請書既存パートリスト";
-    if (MenuIndex == MENU_STANDARDDOCS) return "定型文書既存パートリスト";
-    return nullptr;
+    const DocumentMenu* entry = FindDocumentMenu(MenuIndex);
+    return entry ? entry->title : nullptr;
 }
 
 // Any other menu value keeps the previous Current but still stores the index and reloads.
 void TSheetData_Flman::SetMenuIndex(int menu) {
-    if (menu == MENU_APPLICATIONS) Current = Applications;
-    if (menu == MENU_STANDARDDOCS) Current = Standards;
+    if (const DocumentMenu* entry = FindDocumentMenu(menu)) Current = this->*(entry->list);
     MenuIndex = static_cast<WORD>(menu);
     Reload(Current);
 }
@@ -249,10 +269,9 @@
 // The application list runs with mode 258 and the standard-document list with 274; the tests see
 // these as OLVIK's first argument.
 int TSheetData_Flman::OpenItem(const CELL* cell, owl::TWindow* note) {
-    if (!Current) return 0;
-    if (MenuIndex == MENU_APPLICATIONS) return RunOlvikProgram(note, 258, cell);
-    if (MenuIndex == MENU_STANDARDDOCS) return RunOlvikProgram(note, 274, cell);
-    return 0;
+    const DocumentMenu* entry = FindDocumentMenu(MenuIndex);
+    if (!Current || !entry) return 0;
+    return RunOlvikProgram(note, entry->openMode, cell);
 }
 
 // A failed run reloads nothing and gives 0. After a run, mode 258 reloads Applications and every
@@ -266,10 +285,8 @@
 
 // Both lists open with help id 51486; any other menu does nothing.
 void TSheetData_Flman::EditList(owl::TWindow* note) {
-    if (MenuIndex == MENU_APPLICATIONS)
-        FLMAN::Edit(Applications, "申請書の編集", note, 51486);
-    else if (MenuIndex == MENU_STANDARDDOCS)
-        FLMAN::Edit(Standards, "定型文書の編集", note, 51486);
+    if (const DocumentMenu* entry = FindDocumentMenu(MenuIndex))
+        FLMAN::Edit(this->*(entry->list), entry->editCaption, note, 51486);
 }
 
 // ---- TSheetData_Olvik -----------------------------------------------------------
